The colour that the night-light helper sets can still end up as the user's own setting. Stopping the helper only sends the terminate request, so a restore runs while the helper may still be writing. Driving the colour again after a restore saves nothing first, so the next restore has nothing to put back. Saving while the helper runs can also record the helper's colour. Please close these three cases. Stopping may block for about a second. If the helper outlasts that, it should still count as running, and the saved state should stay on disk.

The manager has one promise to keep: whatever the helper does to the night light, the user's own settings come back afterwards. I look at where the helper's colour can slip past that promise, and I find three places. They share one cause, which is that the code does not check whether the helper is still active, or about to become active, before it trusts or forgets the settings.

The first place is `stopHelper()`. It calls `terminate()`, logs "Helper stopped" and resets `helperProcess_` at once. `terminate()` only sends SIGTERM and does not wait, so the log line claims more than the code knows. `restoreState()` calls `stopHelper()` first, and its comment says this is so that the helper cannot change the night light after the restore. That holds only if the helper has exited by then, and nothing there checks it.

Suppose the helper needs 30 ms to exit after SIGTERM. Under the present lines `stopHelper()` returns immediately and the restore calls go out while the helper is alive. If the helper writes once more in those 30 ms, its colour lands on top of the user's settings. When the restore calls report success, the disk copy is removed as well, so the next start has nothing to correct the mistake with. With a wait in `stopHelper()`, the function returns shortly after those 30 ms, and only then does the restore begin.

Dropping the handle straight away has a second cost. `isRunning()` is the call that reaps an exited child, and destroying the handle neither waits for the process nor ends it. A helper whose handle goes away right after `terminate()` therefore probably stays a zombie until the program exits. `DisplayManager` also calls `stopHelper()`, so more than one of these could collect in a session. Polling `isRunning()` until it answers false reaps the child along the way.

I poll every 10 ms and give up after 1000 ms. The interface offers no blocking wait and no stronger signal than SIGTERM, so a bounded poll is what it allows. An unbounded wait would hang the main thread on a stuck helper. `steady_clock` gives the deadline, so a change of the wall clock cannot stretch or shorten it. The cost is that `stopHelper()` may now block its caller for about a second, but only when the helper does not react to the request.

A helper that outlives the wait needs an honest answer. I keep `helperProcess_` in that case, so `isHelperRunning()` still says true, no second helper is started beside the first, and a later `stopHelper()` sends the request again. The other choice is to reset the handle as today, but then the manager loses track of a process that can still change the night light. The price is that an `applyColorTemperature()` call made while that helper is on its way out counts it as running. Once it has exited, the next call starts a fresh one.

`restoreState()` then needs to know whether the helper had ended before the first restore call. I read that right after `stopHelper()`, not after the restore, because a helper that exits halfway through may already have overwritten something. If it was still running, the settings are put back anyway, since that is usually right, but the disk copy stays. The in-memory copy is dropped as before, so a second call still only stops the helper.

Keeping the disk copy has a drawback that I accept. If the late helper did no harm and the user changes the night light before the next start, the older saved state wins over that change. The code already makes the same trade when a restore call fails, and losing the user's settings for good is worse than bringing back a slightly old version of them.

The second place is `applyColorTemperature()` after a restore. `restoreState()` resets `savedState_`, and the present lines go on to write the control file without looking at it. Take a user with strength 0.25: the settings are restored, then `applyColorTemperature(3400)` is called, then `restoreState()` again. Today the last call stops the helper and returns at `!savedState_`, so whatever the helper left is now the user's setting. The answer from `applyColorTemperature(3400)` is 6500 in either version, so the caller gets no hint.

The remedy is to call `saveState()` when `savedState_` is empty, before the control file is written. In the example, 0.25 is recorded again and the last restore puts it back. The call sits after the check for a control file path, because without a path the helper is not driven and there is nothing to protect. When an incomplete restore has left its copy on disk, `saveState()` picks that copy up again, which gives the restore another chance within the same session. Not clearing `savedState_` after a restore would be simpler, but it would break the rule that a second restore only stops the helper, and it would miss changes the user makes in between.

The third place is `saveState()` itself. When no readable disk copy exists, it always captures the live settings and overwrites `savedState_`. It is a public member, so it can be called while the helper runs. Without a state directory, a saved 0.25 then becomes, say, 0.9, the helper's warmth. Now the copy in memory is kept when there is one and the helper is running, and it is also what gets written to disk if a directory exists. A readable disk copy still wins, as before.

With that, `saveState()` chooses between three sources, and the nested reading, decoding and capturing makes the choice hard to see. I move the reading of the disk copy and the capture of the live settings into two small functions in the unnamed namespace. They take the services as parameters, so the class declaration does not change. The live values are read in the same order, `mode` is still stored as 0, and the log texts in `saveState()` keep their wording and sequence.

The tests should use a fake process that stays running for a few `isRunning()` calls after `terminate()`, and should check that no restore call is made before it reports its exit. A second fake that never exits should leave `isHelperRunning()` true and the saved state on disk, even when the restore calls succeed. Such a case takes about a second of real time, so there should be few of them.

Two more cases belong beside those. One goes through restore, apply and restore, and expects the second restore to put the settings back again. The other has no state directory, starts the helper, changes the live strength, calls `saveState()` and expects `savedState()` to be unchanged. The same call without a running helper should still take the live value, so that the new condition does not reach further than it should.

@@ -3,12 +3,16 @@
  * through a helper process that follows a control file, and puts the settings back at the end. The
  * constructor's order matters: locateHelper() can clear availability before saveState() runs, and
  * saveState() does nothing when unavailable. applyColorTemperature() writes the control file
- * before it starts the helper. stopHelper() and restoreState() undo that work. restoreState()
- * stops the helper first, so the helper cannot overwrite the settings that are being put back.
+ * before it starts the helper, and first saves the settings again if a restore has already put
+ * them back. stopHelper() and restoreState() undo that work. stopHelper() waits a bounded time for
+ * the helper to exit, and restoreState() calls it first, so a helper that exits in time cannot
+ * overwrite the settings that are being put back.
  */
 #include "app/display/NightShiftManager.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "app/display/NightLightControlFile.h"
 #include "core/foundation/Format.h"
@@ -23,6 +27,38 @@
 
 // Six decimal places, used only in log lines.
 std::string strengthText(float strength) { return format::fixed(static_cast<double>(strength), 6); }
+
+// How long stopHelper() may block for the helper to exit, and how often it looks.
+constexpr std::chrono::milliseconds helperExitTimeout{1000};
+constexpr std::chrono::milliseconds helperExitPollInterval{10};
+
+// Blocks until `process` has exited; false when it still runs after helperExitTimeout. The
+// isRunning() call that sees the exit also reaps the child.
+bool waitForExit(Process& process) {
+    const auto deadline = std::chrono::steady_clock::now() + helperExitTimeout;
+    while (process.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(helperExitPollInterval);
+    }
+    return true;
+}
+
+// The state kept on disk at `path`; empty when there is none or it cannot be decoded (logged).
+std::optional<NightShiftManager::NightShiftState> keptState(Files& files, const std::string& path) {
+    const auto document = files.read(path, NightLightControlFile::maxSavedStateBytes);
+    if (!document) return std::nullopt;
+    auto state = NightShiftManager::NightShiftState::decode(*document);
+    if (!state) Log::write(component, "Ignoring an unreadable saved state at " + path);
+    return state;
+}
+
+// The night light as it is now. An unreadable strength counts as 0, so wasEnabled becomes false.
+// mode is always stored as 0. A failed capture leaves platformSettings empty, and restoreState()
+// then restores only strength and on/off.
+NightShiftManager::NightShiftState liveState(NightLightClient& client) {
+    const float strength = client.strength().value_or(0.0f);
+    return {strength > 0.0f, strength, 0, client.captureSettings().value_or("")};
+}
 
 }  // namespace
 
@@ -83,32 +119,25 @@
     if (!isAvailable_) return;
     const auto diskPath = NightLightControlFile::savedStatePath(files_);
     if (diskPath) {
-        // A readable copy on disk means an earlier run saved but never restored, so it wins over
-        // the live settings, which may be that run's leftover.
-        if (auto kept = files_.read(*diskPath, NightLightControlFile::maxSavedStateBytes)) {
-            if (auto state = NightShiftState::decode(*kept)) {
-                savedState_ = *state;
-                Log::write(component, "Keeping the state saved before a run that did not restore it");
-                Log::write(component, "Saved state — strength: " + strengthText(state->strength));
-                return;
-            }
-            // Falls through to capture the live state, which then overwrites the unreadable file.
-            Log::write(component, "Ignoring an unreadable saved state at " + *diskPath);
+        // A readable copy on disk means that an earlier run, or this one, saved and has not fully
+        // restored, so it wins over the live settings, which may be the helper's leftover.
+        if (auto kept = keptState(files_, *diskPath)) {
+            savedState_ = kept;
+            Log::write(component, "Keeping the state saved before a run that did not restore it");
+            Log::write(component, "Saved state — strength: " + strengthText(kept->strength));
+            return;
         }
     }
 
-    // An unreadable strength counts as 0, so wasEnabled becomes false. mode is always stored as 0.
-    // A failed capture leaves platformSettings empty, and restoreState() then restores only
-    // strength and on/off.
-    const float strength = client_.strength().value_or(0.0f);
-    NightShiftState state{strength > 0.0f, strength, 0, client_.captureSettings().value_or("")};
-    savedState_ = state;
+    // While the helper runs, the live settings are its colour and not the user's, so a state
+    // already held in memory is kept. An unreadable file on disk is overwritten either way.
+    if (!savedState_ || !isHelperRunning()) savedState_ = liveState(client_);
     if (!diskPath) {
         Log::write(component, "No state directory — the saved state is kept in memory only");
-    } else if (auto document = state.encode(); !document || !files_.writeAtomically(*diskPath, *document)) {
+    } else if (auto document = savedState_->encode(); !document || !files_.writeAtomically(*diskPath, *document)) {
         Log::write(component, "Could not keep the saved state on disk — it is kept in memory only");
     }
-    Log::write(component, "Saved state — strength: " + strengthText(strength));
+    Log::write(component, "Saved state — strength: " + strengthText(savedState_->strength));
 }
 
 bool NightShiftManager::isHelperRunning() { return helperProcess_ && helperProcess_->isRunning(); }
@@ -120,6 +149,9 @@
         Log::write(component, "No private runtime directory for the control file — using gamma tables");
         return std::nullopt;
     }
+    // Empty here means that restoreState() has run since the last save. The settings are saved
+    // again before the helper changes them, or the next restoreState() could not put them back.
+    if (!savedState_) saveState();
     if (!files_.writeAtomically(*controlFile_, NightLightControlFile::encode(kelvin))) {
         Log::write(component, "Could not write the control file — using gamma tables");
         return std::nullopt;
@@ -156,16 +188,27 @@
     }
     if (isHelperRunning()) {
         helperProcess_->terminate();
-        Log::write(component, "Helper stopped");
-    }
-    helperProcess_.reset();
+        // terminate() only sends the request, and until the helper exits it can still change the
+        // night light.
+        if (waitForExit(*helperProcess_)) {
+            Log::write(component, "Helper stopped");
+        } else {
+            Log::write(component, "Helper still running " + format::integer(helperExitTimeout.count()) +
+                                      " ms after the terminate request");
+        }
+    }
+    // A helper that has not exited keeps its handle, so no second one is started beside it and a
+    // later call terminates it again.
+    if (!isHelperRunning()) helperProcess_.reset();
     // The flag clears only if removal succeeds, so a later call tries again.
     if (controlFile_ && files_.remove(*controlFile_)) wroteControlFile_ = false;
 }
 
 void NightShiftManager::restoreState() {
-    // The helper is stopped first so it cannot change the night light after the restore.
+    // The helper is stopped first so it cannot change the night light after the restore. One that
+    // outlives the wait in stopHelper() still can, and then the disk copy has to stay.
     stopHelper();
+    const bool helperEnded = !isHelperRunning();
     if (!isAvailable_ || !savedState_) return;
     const NightShiftState state = *savedState_;
     bool restored = false;
@@ -182,13 +225,19 @@
     }
     Log::write(component, "Restored state — strength: " + strengthText(state.strength));
     // The in-memory copy is dropped even on failure, so a second call only stops the helper. The
-    // disk copy is kept for the next start.
+    // disk copy is then kept for the next saveState(), at the next start or before the helper is
+    // driven again.
     savedState_.reset();
     if (!restored) {
         Log::write(component, "The restore did not go through — the saved state stays on disk for the next start");
         return;
     }
-    // The disk copy is removed only after every restore call reported success.
+    if (!helperEnded) {
+        Log::write(component, "The helper outlived the restore — the saved state stays on disk for the next start");
+        return;
+    }
+    // The disk copy is removed only when the helper had ended before the restore and every restore
+    // call reported success.
     if (auto diskPath = NightLightControlFile::savedStatePath(files_)) files_.remove(*diskPath);
 }
 
